The compose window tests say that the contents stay for a retry, but check only the recipient field and never retry. Have them confirm that subject and body survive a send too, and that sending again after a failure delivers the same draft, so a lost message is noticed.

The parameterised send test ends with the comment that the contents stay for a retry, but the only check under it reads `to_field()`. The claim is about the whole draft, so the check is narrower than its comment. The retry itself, a second click on Send in the same window after a failure, is the reason for keeping the contents, and it deserves a test of its own.

I put the missing field checks directly beside the recipient check, because they belong to the same claim and then run for each case, including the throwing one. The fields should hold " Budget " and "\n Numbers attached. \n" with their outer whitespace, just as the recipient keeps its spaces. If the window emptied the subject after a send, the present lines would still pass, whereas the new ones would fail on an empty string instead of " Budget ".

The retry needs two answers in sequence, which does not fit a `SendCase` that carries one answer and one status. A separate test is simpler than stretching that struct. The fake first throws "timed out", so the status should read "Send failed: timed out". The fake then answers "Sent on retry.", and a second click should bring exactly that text. The two sentences differ, so the second wait cannot be satisfied by what the first send left behind.

The fake is reconfigured between the clicks, and a worker reads `answer` and `fail`. Changing them is safe only once the first call has ended, which the failure text in the status line proves, so the test must wait for it first. After the second answer I expect a count of 2, because the failed call is recorded as well, and I compare the recipient, subject and body of the second recorded message. The declared interface of the window has no sign of a state that would block a second send, so I expect the program to need no change.

@@ -179,6 +179,8 @@
     }
     // The contents stay for a retry.
     EXPECT_EQ(view->to_field()->text(), "  dana@example.com ");
+    EXPECT_EQ(view->subject_field()->text(), " Budget ");
+    EXPECT_EQ(view->body_field()->toPlainText(), "\n Numbers attached. \n");
 }
 
 // The information box belongs to the plain success. "Sent, but failed to file a copy." also starts
@@ -194,6 +196,24 @@
                       SendCase{"throws", "no mail account connected", true,
                                "Send failed: no mail account connected", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComposeTest, SendingAgainAfterAFailurePassesTheSameDraft) {
+    mail.answer = "timed out";
+    mail.fail = true;
+    ComposeView* view = open("team@example.com", "Budget", "Numbers attached.");
+    QTest::mouseClick(view->send_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->status_text() == "Send failed: timed out"; }));
+    // The failure is shown, so the first call has ended and the fake can be changed safely.
+    mail.answer = "Sent on retry.";
+    mail.fail = false;
+    QTest::mouseClick(view->send_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->status_text() == "Sent on retry."; }));
+    // The failed call counts as well, so the retry is the second entry.
+    ASSERT_EQ(mail.count(), 2u);
+    EXPECT_EQ(mail.sent[1].to, "team@example.com");
+    EXPECT_EQ(mail.sent[1].subject, "Budget");
+    EXPECT_EQ(mail.sent[1].body, "Numbers attached.");
+}
 
 TEST_F(ComposeTest, ClosingWhileSendingDropsTheResult) {
     // A mail service that holds the send until the test lets it go. The worker shares it, so it
